run_program can stay blocked long after the program it started has ended. If that program leaves a background process behind that inherited its output streams, the call returns only once that process lets go of them too, which may take minutes or never happen. The call should return shortly after the program itself ends, with its own exit status and all the output that was written up to that moment. Output that a leftover process writes later does not have to be kept. Results for programs that leave nothing behind must stay as they are.

The wait for output is tied to the wrong event. drain loops while open_streams is above 0, and a stream is only counted as finished when its read gives 0 or fails with something other than EINTR. A pipe gives 0 only when the last copy of its write end is closed. A process that the child started in the background inherits those copies, so the end of the child alone does not end the streams.

The poll call makes this worse, because its timeout is -1. With a silent background process holding the pipes, there is no event and no timeout, so the thread sleeps in poll. The waitpid call that would notice the child's end stands after drain and is not reached. The child has been finished for a long time by then, and its exit status is waiting to be collected.

Take run_program("sh", {"-c", "echo ready; sleep 600 &"}). Today the first pass reads "ready\n", the shell exits at once, and poll then blocks for about ten minutes until sleep exits and both streams end. The caller finally gets "ready\n" and exit status 0, which were both available at the start. The printing commands run lpstat and lp through this function, so a helper left behind by either would hold up the print command in the same way. Those tools probably leave nothing behind in ordinary use, but the function should not depend on that.

The loop therefore has to watch the child as well as the pipes. I let each pass begin with a waitpid that uses WNOHANG, and I give poll a timeout of 50 milliseconds so that a silent pass also comes round again. The check has to happen on every pass, not only after a timeout: a leftover process that writes constantly would keep poll returning events, and a timeout would then never occur. With these two changes the example returns "ready\n" and 0 about 50 milliseconds after the shell's end at the latest, apart from scheduling delays.

A pidfd in the poll set would avoid the periodic wake-up, but it needs a recent kernel and C library, and nothing here requires those yet. A SIGCHLD handler is process-wide state that a helper function should not take from the rest of the program. Waiting for the child first and reading afterwards is no option either, since a child that fills a pipe would block in its write and never end. About twenty cheap wake-ups per second while an external tool is silent are an acceptable price.

Once the child has ended, its last output may still sit in the pipes, so returning at that point would lose data. Everything the child wrote is in the pipe before waitpid can report its end. I ask for the number of waiting bytes with FIONREAD and read that many from each stream that is still open. Those reads cannot block, because the bytes are already there and this function is the only reader. The count also gives a fixed bound, whereas reading until the pipe is empty might never finish against a leftover process that keeps writing.

For a program without leftovers, this path and the old one give the same bytes. If the loop sees both streams end first, it leaves as it does today. If it sees the child's end first, the pipes hold exactly the bytes that the old loop would have read before getting 0. So "echo ready; echo bad >&2; exit 3" gives "ready\n", "bad\n" and exit status 3 under the present lines and under the new ones, whichever event is noticed first.

The child can now be reaped in two places, inside drain or after it, and it must not be waited for twice, because its process number may be reused after the first successful wait. I keep the pid, the status and an ended flag together in a small Child struct, whose wait does nothing once the end is known. run_program still calls it with 0 after drain, because a program can close both output streams and carry on working. In that case the call blocks until the program's end, just as the present waitpid loop does.

Two results of waitpid need care. EINTR leads to a retry, as now. Any other failure counts as the end, with the status left at 0. That matches the present loop, which also stops on such an error with status still 0. It can happen when the process ignores SIGCHLD and the system discards the child's status. With WNOHANG, the value 0 means that the child is still running, so only that value leaves ended false.

There is one deliberate difference in output. For "(sleep 1; echo late) & echo early", the present code returns "early\nlate\n" after about a second, while the new code returns "early\n" soon after the shell ends. The late writer then probably meets a pipe without a reader, because the read ends should be closed when run_program returns. I accept this, since the function is meant to report on the program it ran, and there is no length of extra waiting that would be right for every leftover process.

The read itself moves into read_some, because both the loop and the final collection need it with the same treatment of EINTR and errors. It takes a limit, so that the final collection does not go beyond the counted bytes. A timeout needs no branch of its own: poll returns 0, both revents are 0, and the existing condition skips both streams. The comment at the top says that the child is waited for only after both streams end, so it has to change too.

A test should run a shell that prints a line and leaves a sleep of several seconds in the background, then check the text, the exit status and that the call returns well before the sleep is over. A second case should write 200000 bytes before leaving the sleep behind and expect all 200000, because that exercises the final collection over more than one read. A third should have the leftover process write without pause and check that the call still returns. Plain programs with output on both streams and a nonzero exit code should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Runs a child with its two output streams on pipes. run_program spawns it and closes its own
- * write ends, `drain` collects until both streams end, and only then is the child waited for.
+ * write ends, `drain` collects until both streams end or the child does, and a child that is
+ * still running after that is waited for. Processes the child leaves behind are not waited for.
  * Failures up to the spawn come back as a string, anything later as a ProgramOutput.
  */
 #include "platform/program_runner.h"
@@ -8,9 +9,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -45,14 +48,60 @@
   }
 };
 
-// Reads both pipes until each reaches its end.
-void drain(Pipe& out, Pipe& err, ProgramOutput& output) {
+constexpr std::size_t kReadSize = 8192;
+// How long poll may wait in silence before the child is checked again.
+constexpr int kChildCheckMilliseconds = 50;
+
+// The spawned program. Its end is collected once; after that the pid may belong to another process.
+struct Child {
+  pid_t pid = 0;
+  int status = 0;
+  bool ended = false;
+  // Answers whether the child has ended. Blocks until it has, unless `options` is WNOHANG.
+  bool wait(int options) {
+    if (ended) return true;
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    // 0 means still running. An error means there is no child left to wait for; status stays 0.
+    ended = got != 0;
+    return ended;
+  }
+};
+
+// Appends at most `limit` bytes in one read. False when the stream has ended or failed.
+bool read_some(int fd, std::size_t limit, std::string& target) {
+  char buffer[kReadSize];
+  const ssize_t got = ::read(fd, buffer, std::min(limit, kReadSize));
+  if (got > 0) target.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads what the pipe holds now and no more, so it neither blocks nor follows a process that
+// keeps writing.
+void read_waiting(int fd, std::string& target) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const std::size_t wanted = target.size() + static_cast<std::size_t>(waiting);
+  while (target.size() < wanted && read_some(fd, wanted - target.size(), target)) {
+  }
+}
+
+// Reads both pipes until each reaches its end or the child has ended.
+void drain(Pipe& out, Pipe& err, Child& child, ProgramOutput& output) {
   std::array<pollfd, 2> watched{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
   std::array<std::string*, 2> targets{&output.standard_output, &output.standard_error};
-  char buffer[8192];
   int open_streams = 2;
   while (open_streams > 0) {
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    // Checked on every pass, since a leftover process that keeps writing prevents any timeout.
+    if (child.wait(WNOHANG)) {
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i].fd >= 0) read_waiting(watched[i].fd, *targets[i]);
+      }
+      return;
+    }
+    if (::poll(watched.data(), watched.size(), kChildCheckMilliseconds) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -60,10 +109,7 @@
       // Poll reports a hang-up unasked, so any event leads to a read, which gives the remaining
       // bytes and then 0.
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        targets[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      if (!read_some(watched[i].fd, kReadSize, *targets[i])) {
         watched[i].fd = -1;  // poll skips negative descriptors
         --open_streams;
       }
@@ -88,8 +134,9 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-  pid_t child = 0;
-  const int failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  Child child;
+  const int failure =
+      posix_spawnp(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (failure != 0) return std::string(std::strerror(failure));
@@ -98,10 +145,10 @@
   out.close_write();
   err.close_write();
   ProgramOutput output;
-  drain(out, err, output);
-  int status = 0;
-  while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
+  drain(out, err, child, output);
+  // A program can close its streams and carry on, so this may still block.
+  child.wait(0);
+  const int status = child.status;
   // Exit code 3 stays 3; an end by SIGKILL (9) gives 137.
   output.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return output;
